The Find in Files progress window shows only the number of files searched and the number of matches. When the search spends a long time on one big file or a slow folder, both numbers stand still, and the user cannot tell a slow search from a stuck one or judge whether to cancel.

Please have the window also show how long the search has been running and how long ago it last finished a file, including the case where it has not finished one yet. The two existing lines should keep their wording, and short searches should still show no window.

The progress window's text comes from `pvt_sProgress`, which formats two numbers into "Files searched: %1\nMatches: %2". The worker's progress callback stores those numbers in two atomics, `u8Files` and `u8Matches`, and the UI loop reads them on each pass before it sets `Label1`. Nothing in that text depends on time, so it changes only when a count changes.

That is where the weakness lies. `TFindInFiles::Run` calls the progress callback after each file, so while one large file is being read there is no call and the label repeats the same two lines. A search working through a huge log looks exactly like one blocked on an unresponsive network folder. The window exists so that the user can decide whether to cancel, and at that moment it gives nothing to decide with.

Two facts answer the question: how long the search has been running, and how long ago it last finished a file. The first keeps moving whatever the worker does, so the window visibly lives. The second separates steady progress from a stall. Elapsed time alone would leave the user watching the count and timing it in their head.

The loop already has a `Started` time point, used only for the `kProgressDelay` test, so elapsed time could be computed right there. For the last file, the UI thread could remember the previous value of `u8Files` and note when it changes. I prefer not to rely on that, because `TFindInFilesResult` counts text files searched separately from files skipped as binary. If the callback also runs for skipped files, which is probable but would have to be checked in the search itself, a long run of binary files would leave `u8Files` unchanged and look like a stall.

So the worker records the time of the report itself. Each callback stores the two counts and the milliseconds since the search started, whether or not the counts moved. That costs one extra read of the steady clock and one relaxed store per file, which is negligible beside opening and reading the file.

The counts, the start time and the time of the last report now belong together, so I put them into one small class in the anonymous namespace, `TSearchMeter`. Its `Report` runs on the worker's thread; `Elapsed` and `sText` serve the UI loop. This replaces both loose atomics, `Started` and `pvt_sProgress`, and the callback shrinks to a single call. Adding a third atomic and more parameters to `pvt_sProgress` would also work, but it would spread one idea over four places in `pvt_RunWithProgress`.

The lifetime rule in that function matters here. The comment on `TJoinOnExit` says it is declared after every local the worker captures, so that the worker never outlives the state it writes. `Meter` takes the place of the two atomics, ahead of the `Worker` thread and therefore ahead of `Join`, so the rule still holds when an exception leaves the wait early.

Moving the start has one small side effect. Today `Started` is taken after the progress window and the `TBusyWait` are constructed, whereas the meter's clock starts before the worker does. The 250 ms of `kProgressDelay` therefore include the time spent building the hidden window, and the window can appear earlier by that amount. That is the better measure, since the delay is meant to spare short searches, and the elapsed time shown then covers the whole search. The condition still requires a hidden window and an unset cancel flag, so a closed window does not come back.

Take a search that has reported 412 files and 7 matches, with its last report 30,000 ms after the start, and look at the label at 42,500 ms. The present lines give "Files searched: 412" and "Matches: 7", the same text as twelve seconds before. The new text keeps those two lines and follows them with "Elapsed: 0:42" and "Last file: 0:12 ago". If the next file finishes at 42,600 ms, the last line turns to "Last file: just now" on the following refresh.

Before the first report there is no last file, and an age counted from the start would claim something that did not happen. The stored time therefore begins at -1, and a negative value reads "Last file: none yet". An age below one second reads "just now", because "0:00 ago" is awkward and would be the usual text in a healthy search. At exactly 1,000 ms the line becomes "0:01 ago". Seconds are cut rounding down, so 12,500 ms shows as 0:12.

Durations use minutes and two-digit seconds, and from an hour on they gain an hour field: 3,725,000 ms reads "1:02:05", while 3,599,000 ms reads "59:59". A search of a whole disk can plausibly run that long, and "62:05" could be mistaken for hours and minutes. The numbers go through `QString::arg` with a field width and a zero fill, so no further header is needed for formatting.

The three atomics are read separately with relaxed ordering, as the counts are now, so one refresh may pair a new file count with the previous report time. The next pass corrects that, and nothing but the label depends on it. Should the age ever come out slightly negative because the two threads read the clock at nearly the same moment, it falls under the one-second limit and reads "just now", so no clamp is necessary.

The text always has four lines. `TfrmYesNo` has a `showEvent` and a `pvt_FitMessage`, so it probably sizes itself to the message when shown, and a line that came and went later might then be cut off. The label is set before `show()` in the same pass, so the first measurement already sees all four lines. It is worth looking at the box once with the taller text. I leave out the folder's name, since a long path would strain the width and the request came from a dialog that already holds it.

A test should use a search that outlasts the delay, find the window by its object name and check that the label begins with the two existing lines and also contains "Elapsed: " and "Last file: ". The exact times should not be pinned, as they depend on the machine. A second check worth having is that a very short search still ends without the window having been shown. The heading comment at the top should also say what the window shows, so that a reader learns of the times there.

@@ -3,8 +3,10 @@
  * its Find signal runs FIFFind_OnFind, which builds a request, runs the search on a worker thread
  * through pvt_RunWithProgress, and writes heading, matches and summary to the output pane.
  * Meanwhile the UI thread waits in short ticks, updating a progress window that appears only after
- * a delay and whose closing cancels the search. Scope guards cancel and join the worker and delete
- * the window on every way out, exceptions included.
+ * a delay and whose closing cancels the search. The window shows the counts, the time the search has
+ * taken and how long ago it last finished a file, so a slow search can be told from a stuck one.
+ * Scope guards cancel and join the worker and delete the window on every way out, exceptions
+ * included.
  */
 #include "tools/find_in_files_tool.h"
 
@@ -12,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -47,9 +51,62 @@
   return lpWindow;
 }
 
-QString pvt_sProgress(std::uint64_t p_u8Files, std::uint64_t p_u8Matches) {
-  return QStringLiteral("Files searched: %1\nMatches: %2").arg(p_u8Files).arg(p_u8Matches);
-}
+// A duration in whole seconds, rounded down: m:ss, from one hour on h:mm:ss.
+QString pvt_sDuration(std::chrono::milliseconds p_Duration) {
+  const QLatin1Char Zero('0');
+  const std::int64_t i8Total = std::chrono::duration_cast<std::chrono::seconds>(p_Duration).count();
+  const std::int64_t i8Hours = i8Total / 3600;
+  const std::int64_t i8Minutes = i8Total / 60 % 60;
+  const std::int64_t i8Seconds = i8Total % 60;
+  if (i8Hours == 0) return QStringLiteral("%1:%2").arg(i8Minutes).arg(i8Seconds, 2, 10, Zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(i8Hours)
+      .arg(i8Minutes, 2, 10, Zero)
+      .arg(i8Seconds, 2, 10, Zero);
+}
+
+// What the search has reported and when, as the progress window shows it. Report runs on the
+// worker's thread, sText on the UI thread. The clock starts when the object is made.
+class TSearchMeter {
+public:
+  // Called after each file; the time is kept even when the counts have not changed.
+  void Report(const TFindInFilesProgress &p_Progress) {
+    pvt_u8Files.store(p_Progress.u8Files, std::memory_order_relaxed);
+    pvt_u8Matches.store(p_Progress.u8Matches, std::memory_order_relaxed);
+    pvt_i8LastReport.store(Elapsed().count(), std::memory_order_relaxed);
+  }
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pvt_Started);
+  }
+
+  // Always four lines, so the text keeps its height while the window is open.
+  QString sText() const {
+    return QStringLiteral("Files searched: %1\nMatches: %2\nElapsed: %3\nLast file: %4")
+        .arg(pvt_u8Files.load(std::memory_order_relaxed))
+        .arg(pvt_u8Matches.load(std::memory_order_relaxed))
+        .arg(pvt_sDuration(Elapsed()))
+        .arg(pvt_sLastFile());
+  }
+
+private:
+  // A file finished less than this long ago counts as finished just now.
+  static constexpr auto kJustNow = std::chrono::milliseconds(1000);
+
+  QString pvt_sLastFile() const {
+    const std::int64_t i8Last = pvt_i8LastReport.load(std::memory_order_relaxed);
+    if (i8Last < 0) return QStringLiteral("none yet");
+    const std::chrono::milliseconds Age = Elapsed() - std::chrono::milliseconds(i8Last);
+    if (Age < kJustNow) return QStringLiteral("just now");
+    return QStringLiteral("%1 ago").arg(pvt_sDuration(Age));
+  }
+
+  const std::chrono::steady_clock::time_point pvt_Started = std::chrono::steady_clock::now();
+  // Relaxed atomics suffice: they only feed the text on display.
+  std::atomic<std::uint64_t> pvt_u8Files{0}, pvt_u8Matches{0};
+  // Milliseconds from the start to the latest report; -1 before the first.
+  std::atomic<std::int64_t> pvt_i8LastReport{-1};
+};
 
 // Whatever way the waiting ends, the search is told to stop and is waited for.
 class TJoinOnExit {
@@ -124,8 +181,8 @@
 
 TFindInFilesResult TFindInFilesTool::pvt_RunWithProgress(const TFindInFilesRequest &p_Request, TBoundedLines &p_Out) {
   std::atomic<bool> bCancel{false};
-  // Relaxed atomics suffice: they only feed the counts on display.
-  std::atomic<std::uint64_t> u8Files{0}, u8Matches{0};
+  // Made before the worker starts, so its clock covers the whole search.
+  TSearchMeter Meter;
   std::mutex Lock;
   std::condition_variable Ended;
   bool bDone = false;  // under Lock
@@ -136,10 +193,7 @@
     try {
       Result = TFindInFiles::Run(
           p_Request, p_Out,
-          [&](const TFindInFilesProgress &p_Progress) {
-            u8Files.store(p_Progress.u8Files, std::memory_order_relaxed);
-            u8Matches.store(p_Progress.u8Matches, std::memory_order_relaxed);
-          },
+          [&](const TFindInFilesProgress &p_Progress) { Meter.Report(p_Progress); },
           &bCancel);
     } catch (...) {
       lpError = std::current_exception();
@@ -164,7 +218,6 @@
   // connection ends with the window.
   QObject::connect(lpProgress.data(), &QDialog::finished, lpProgress.data(), [&bCancel] { bCancel = true; });
   TBusyWait Wait(lpProgress.data());
-  const auto Started = std::chrono::steady_clock::now();
   for (;;) {
     {
       std::unique_lock<std::mutex> Guard(Lock);
@@ -176,12 +229,11 @@
       bCancel = true;
       continue;
     }
-    lpProgress->Label1->setText(pvt_sProgress(u8Files.load(std::memory_order_relaxed),
-                                              u8Matches.load(std::memory_order_relaxed)));
+    // Set on every tick: the times move on even while the counts stand still.
+    lpProgress->Label1->setText(Meter.sText());
     // Shown only after kProgressDelay and never once cancelled, so a closed window does not come
     // back.
-    if (lpProgress->isHidden() && !bCancel && std::chrono::steady_clock::now() - Started >= kProgressDelay)
-      lpProgress->show();
+    if (lpProgress->isHidden() && !bCancel && Meter.Elapsed() >= kProgressDelay) lpProgress->show();
     Wait.Pump();
   }
   // A worker exception is rethrown on this thread; leaving still joins the worker.
